The mark toggle test and the right-press test run only while the picture has its first size. The main window can be enlarged, though, and pic3D then grows with it, so widget pixels and logical pixels are no longer the same. A fault in that conversion could put a mark on the wrong facelet, or start a view drag from the wrong point, without either test noticing. Please have both tests run at the first size and also at twice that size, with every present check kept and the results named per size.

Both tests take their press positions from centreOf() and hand them to the picture unchanged. That is right only while one logical pixel is one widget pixel. PictureBox has a view scale: at scale 2 the picture is drawn twice as large, and mouse positions are divided back to logical pixels before any handler gets them. Nothing in markToggleOnAndOff or rightPressDropsThePendingPick changes the window's size, so neither test exercises that division.

These two tests gain most from a second size because they check results that a turn does not show. The mark test compares a pixel of the drawn picture before the mark, with the mark and after its removal, and it also follows the mark into MarkSlots and the net. The right-press test reads DragX0 and DragY0, which hold a raw position. A wrong scale there would make the view jump when a drag begins, while the pick state and the cursor would still look correct.

The size becomes a data column called scale, with one row for 1 and one for 2. Copying each test into a second one for the large picture would also work, but the copies could drift apart, and the checks are meant to be identical. With rows, each present check runs for both sizes, and a failure carries the row's name. The two _data slots share one helper, sizeRows(), which is an ordinary member function like pick(), so Qt Test does not run it. The comment above the class says this of pick() alone, so it has to name both.

Each test calls growPicture() with its scale after homeView() and before the first centreOf(). At scale 1 the call asks for the size the window should already have, so that row should behave as the test does today. The call sits inside QVERIFY, so a window that never reaches the wanted size fails at once and does not lead to confusing failures further down.

In the mark test it is enough to multiply the position once, where `at` is defined. That variable serves both for the presses and for reading image().pixel(at), and both want pixels of the enlarged picture. This holds only if the image has grown as well, so I check that its size is 513 x 513 times the scale before any pixel is read. The later comparisons with homePixel then need no change, because homePixel is read from the same enlarged image.

The centre facelet makes a good example. On a picture 513 pixels wide its centre lies at about (256, 256). Today the test presses there and nowhere else. In the new second row it presses (512, 512), which has to be taken as (256, 256) again and give colour 1 in slot 1. If the division were missing, the press would count as one in the bottom right corner of the logical picture, probably beside the puzzle, and the colour check would fail.

In the right-press test, dragStart stays logical and only the press is multiplied. If centreOf() gives (336, 176), the second row presses (672, 352), and DragX0 and DragY0 must still be 336 and 176. Without the division they would be 672 and 352, and the present QCOMPARE lines would catch it. Doubling and halving whole numbers is exact, so comparing doubles for equality remains safe. The comment beside those checks speaks of the pressed pixel, which is no longer precise at scale 2, so it has to say that the logical pixel is kept.

The other left presses in that test need the factor too, the two that make the final pair included; otherwise the pair would miss its facelets at scale 2. The expected turn {1, 0, 1} is the same in both rows, since size has no say in which layer a pair picks. The presses on Background can stay as they are: at scale 2 that pixel lies even nearer to the logical corner, so it should still be clear of the puzzle. The program itself needs no change, and both rows should pass with it as it stands.

@@ -106,10 +106,20 @@
 } // namespace
 
 // Qt Test runs the private slots one by one, and a slot ending in _data supplies the rows of its
-// namesake. pick() is no slot, so it is not run as a test. Each test builds its own GuiApp, so
-// marks, history and view start afresh.
+// namesake. sizeRows() and pick() are no slots, so they are not run as tests. Each test builds its
+// own GuiApp, so marks, history and view start afresh.
 class TstPick : public QObject {
     Q_OBJECT
+
+    // The rows of a test that runs at the first size and again on a grown picture. The test grows
+    // the picture itself and multiplies the logical pixels of centreOf() by the scale to press
+    // there.
+    void sizeRows()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("first size") << 1;
+        QTest::newRow("twice the size") << 2;
+    }
 
     void pick(GuiApp &app, QPoint a, QPoint b)
     {
@@ -395,15 +405,22 @@
         QCOMPARE(f.picture().toolTip(), QString());
     }
 
+    void markToggleOnAndOff_data() { sizeRows(); }
+
     void markToggleOnAndOff()
     {
+        QFETCH(int, scale);
         GuiApp app;
         app.start();
         homeView(app);
         Session &s = app.s();
         FrmCube &f = *s.frmCube;
+        QVERIFY(growPicture(f, scale));
+        // The image grows with the widget, so one position serves for the presses and for reading
+        // the drawn pixel.
+        QCOMPARE(f.picture().image().size(), QSize(513, 513) * scale);
         const int p = front(0, 0);
-        const QPoint at = centreOf(s, p);
+        const QPoint at = centreOf(s, p) * scale;
         // Pixel and colour are kept from before the mark, so that removing it can be shown to
         // restore both.
         const QRgb homePixel = f.picture().image().pixel(at);
@@ -576,34 +593,38 @@
         QCOMPARE(s.state.pick, PickState::Idle);
     }
 
+    void rightPressDropsThePendingPick_data() { sizeRows(); }
+
     void rightPressDropsThePendingPick()
     {
+        QFETCH(int, scale);
         GuiApp app;
         app.start();
         homeView(app);
         Session &s = app.s();
         FrmCube &f = *s.frmCube;
-        app.pressPic3D(Qt::LeftButton, centreOf(s, front(-1, 1)));
+        QVERIFY(growPicture(f, scale));
+        app.pressPic3D(Qt::LeftButton, centreOf(s, front(-1, 1)) * scale);
         QCOMPARE(s.state.pick, PickState::FirstPick);
         QCOMPARE(f.picture().cursor().shape(), Qt::ArrowCursor);
 
         const QPoint dragStart = centreOf(s, front(1, 1));
-        app.pressPic3D(Qt::RightButton, dragStart);
+        app.pressPic3D(Qt::RightButton, dragStart * scale);
         QCOMPARE(s.state.pick, PickState::Drag);
         QCOMPARE(f.picture().cursor().shape(), Qt::CrossCursor);
-        // The start of the drag is kept as the pressed pixel, counted from the top left, not
-        // relative to the centre.
+        // The start of the drag is kept as the logical pixel under the press, whatever the scale.
+        // It is counted from the top left, not relative to the centre.
         QCOMPARE(s.state.DragX0, double(dragStart.x()));
         QCOMPARE(s.state.DragY0, double(dragStart.y()));
 
         // A left press ends the drag and is a new first pick; the pair that
         // follows turns the middle column, not the dropped top-left pick.
-        app.pressPic3D(Qt::LeftButton, centreOf(s, front(0, 1)));
+        app.pressPic3D(Qt::LeftButton, centreOf(s, front(0, 1)) * scale);
         // One left press does two things here: it ends the drag and starts a pick. Had the pick on
         // (-1, 1) survived, this press would have completed the top row, giving {2, 1, 1} instead
         // of {1, 0, 1}.
         QCOMPARE(s.state.pick, PickState::FirstPick);
-        app.pressPic3D(Qt::LeftButton, centreOf(s, front(0, -1)));
+        app.pressPic3D(Qt::LeftButton, centreOf(s, front(0, -1)) * scale);
         QCOMPARE(s.history.HistoryCount, int16_t(1));
         QCOMPARE(s.history.MoveHistory[1], (TurnTriple{1, 0, 1}));
 
